vantrel-reg set can write text, REG_EXPAND_SZ, 32-bit and binary values, but it has no way to write a list of strings. A script that needs a REG_MULTI_SZ value finds no kind option for it. Let set take --multi-string TEXT, given once for each string and stored in the order given. An empty TEXT should be refused as a bad value, because it would end the list early. The help should describe the option, and the message about a missing value should name it. The other kinds should behave as they do today.

The set command chooses its value type from the kind options in kOptions: --string, --expand-string, --dword and --binary. None of them yields REG_MULTI_SZ. The binary branch does not help either: it accepts hexadecimal bytes, but it always returns REG_BINARY, so somebody who encodes the list by hand still ends up with the wrong type. The help and the message for a missing value list the same four kinds, so the gap is consistent across the command.

The main question is how a list reaches the tool. One option with a separator inside its text would need an escape rule, because a comma, a semicolon or a space can all be part of a string. Repeating the option avoids that, since each argument is one string exactly as the shell passes it. The parser already keeps every option given, in order, in arguments.options, so the data I need is there. The other entries in kOptions share group 1, which makes different kinds exclude each other while repeats of one kind are allowed. If --multi-string joins that group, mixing it with --string is refused by the existing rule, and every entry that set sees has the same name.

What stands in the way is how set reads repeats. It takes arguments.options.back() and hands that single text to parseSetValue, so the last occurrence wins. That is sensible for a scalar but would drop all but one string of a list. parseSetValue also receives only a kind and one text, so it cannot build the list with its current signature. I prefer a separate parseMultiString that takes all the given options and returns the same variant of a RegistryValue or an exit status. set then picks between the two functions by the kind's name, and the status check after the call works for both. Widening parseSetValue to take the whole vector would make every scalar branch pick out its own last entry for no gain.

The stored layout is the usual one for this type: each string followed by a NUL, and one more NUL to end the list. Today, set with --multi-string ab --multi-string c is a command-line error, because the table has no such option. With the new code the data becomes the six bytes 61 62 00 63 00 00 with type REG_MULTI_SZ. By contrast, --string ab --string c stores only the text c with its NUL, and it keeps doing so because that path still goes through back() and parseSetValue.

The empty string is the one text this layout cannot carry. With a, an empty text and b, the bytes would be 61 00 00 62 00 00, and a reader that follows the format stops at the second NUL and never reaches b. I refuse it through toolhelp::badValue, as the binary branch does for malformed digits, so the message is --multi-string: '' is not a non-empty text. The same rule applies when the only text given is empty, so this option does not write an empty list. The refusal comes back before set goes on to use the value, so nothing is written.

Three texts have to follow. The help gets an entry that says to repeat the option for each string, and its term fits before kColumn as the others do. The message for a missing value must name the fifth kind. The comment in parseSetValue says that only --binary reaches its last part because parse accepts only table options; that reason no longer suffices once the table holds --multi-string, so the comment has to mention that set sends this kind elsewhere.

I leave the printing of values alone. get and list probably show a REG_MULTI_SZ value as hexadecimal bytes, which still has to be checked, and scripts may rely on whatever they print now. The new help string also probably needs an entry in the translation catalogues; without one it should appear in English.

A test should set two strings and compare the type and the exact bytes, including the final NUL, and should also cover a single string. It should check that an empty text returns 2 and leaves an existing value untouched, that --multi-string together with --dword is refused, and that a repeated --string still stores its last text.

@@ -54,6 +54,9 @@
         "  set KEY NAME --dword NUMBER", kColumn },
     { QT_TRANSLATE_NOOP("vantrel-reg", "set a REG_BINARY value (\"01,02,ff\" or \"0102ff\")"),
         "  set KEY NAME --binary HEX", kColumn },
+    { QT_TRANSLATE_NOOP(
+          "vantrel-reg", "set a REG_MULTI_SZ value (repeat the option for each string)"),
+        "  set KEY NAME --multi-string TEXT", kColumn },
     { QT_TRANSLATE_NOOP("vantrel-reg", "delete a value"), "  delete KEY NAME", kColumn },
     { QT_TRANSLATE_NOOP("vantrel-reg", "write KEY and everything below it as REGEDIT4 text"),
         "  export [KEY]", kColumn },
@@ -88,6 +91,7 @@
     { "--expand-string", "the text", 1 },
     { "--dword", "the number", 1 },
     { "--binary", "the bytes", 1 },
+    { "--multi-string", "the text", 1 },
 };
 
 // Reports against this tool's name and help hint, returning 2.
@@ -408,9 +412,10 @@
         std::memcpy(data.data(), &stored, sizeof stored);
         return platform::RegistryValue { REG_DWORD, std::move(data) };
     }
-    // Only --binary reaches this point, since parse takes nothing but table options. Commas and
-    // spaces are dropped: "01,02,ff" and "0102ff" both give three bytes, "123" is refused for its
-    // odd digit count, and "" gives an empty value.
+    // Only --binary reaches this point: parse takes nothing but table options, and set hands
+    // --multi-string to parseMultiString. Commas and spaces are dropped: "01,02,ff" and "0102ff"
+    // both give three bytes, "123" is refused for its odd digit count, and "" gives an empty
+    // value.
     std::string compact;
     for (char c : text) {
         if (c != ',' && c != ' ')
@@ -425,17 +430,37 @@
     return platform::RegistryValue { REG_BINARY, std::move(data) };
 }
 
+// The REG_MULTI_SZ value that the --multi-string options give together, one string each, in their
+// order; the exit status, and the option said, when one of the texts is empty.
+std::variant<platform::RegistryValue, int> parseMultiString(
+    const std::vector<toolhelp::Arguments::Given>& options)
+{
+    std::vector<BYTE> data;
+    for (const auto& given : options) {
+        // An empty string would read as the end of the list and hide the strings after it.
+        if (given.value.empty())
+            return toolhelp::badValue(kTool, given.name, given.value, "a non-empty text");
+        data.insert(data.end(), given.value.begin(), given.value.end());
+        data.push_back(0);
+    }
+    // One more NUL ends the list: "ab" and "c" become the six bytes 61 62 00 63 00 00.
+    data.push_back(0);
+    return platform::RegistryValue { REG_MULTI_SZ, std::move(data) };
+}
+
 int set(const std::vector<std::string>& args, const toolhelp::Arguments& arguments)
 {
     if (const auto refused = refusedArguments("set", args, { "the key", "the value name" }))
         return *refused;
     // All kind options share group 1, so at most one kind is present; repeats of it are allowed.
     if (arguments.options.empty())
-        return usageError("set: the value is missing (--string, --expand-string, --dword or "
-                          "--binary)");
-    // When a kind is repeated, its last occurrence gives the value.
+        return usageError("set: the value is missing (--string, --expand-string, --dword, "
+                          "--binary or --multi-string)");
+    // When a kind is repeated, its last occurrence gives the value; only --multi-string uses
+    // every occurrence.
     const auto& kind = arguments.options.back();
-    const auto parsed = parseSetValue(kind.name, kind.value);
+    const auto parsed = kind.name == "--multi-string" ? parseMultiString(arguments.options)
+                                                      : parseSetValue(kind.name, kind.value);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const auto& value = *std::get_if<platform::RegistryValue>(&parsed);
